The settings tests leave documented behaviour unchecked. The test about unset, empty or unusable values never unsets a variable, and the only broker port it tries is 70000. The list form of CAR_BROKER_HOST and the reconnect variables CAR_BACKOFF_SEED and CAR_BACKOFF_JITTER are not tested at all. Please cover these, including both ends of the port range, and check that an empty variable gives the default shown in the shipped settings file. The tests that change settings should also put the environment back as they found it, so that no case depends on which one ran before.

The test UnsetEmptyOrUnusableValuesMeanTheDefault promises three things in its name and checks two of them. It sets CAR_PAUSE_SCALE to a series of strings, including the empty one, and it sets CAR_HOME to the empty string, but it never calls unsetenv. For a program that reads its configuration with getenv, unset and empty are different inputs: one gives a null pointer and the other a pointer to an empty string. A test of the default has to try both.

The port check is thin as well. The only value it tries is 70000, which must fall back to 1883. A reader that accepted anything up to 69999 would pass, and so would one that let 0 through. The header gives an endpoint's port as 1 to 65535, so the values worth testing are 1 and 65535, which must be kept, and 0 and 65536, which must be refused.

Some settings need tests of their own. The header describes CAR_BROKER_HOST as a comma-separated list of hosts, each with an optional port, kept in the order given and never empty. It also describes a seed that is absent unless CAR_BACKOFF_SEED is set, and a jitter flag that CAR_BACKOFF_JITTER=0 turns off. These are precise promises, and the reconnect logic presumably rests on them, so the tests should state them.

There is also a problem with the way these tests change the environment. They call setenv and unsetenv directly and never restore anything. The settings test writes 70000 to CAR_BROKER_PORT and ends with CAR_HOME empty, and the test of the shipped file unsets each variable in its table. The sandbox sets CAR_HOME and CAR_PAUSE_SCALE, so it probably takes care of those itself, but CAR_BROKER_PORT is not among the variables it is documented to set. With more cases that touch the broker variables, a leftover port could decide the result of a later case in the same process.

I therefore want one small object through which a test changes variables. On the first change of a name it stores the previous value, or the fact that there was none, and its destructor puts everything back. I call it changed_env and give it only set and unset. Because it remembers only the first value of each name, a loop that sets CAR_PAUSE_SCALE several times still returns to the value from before the loop.

The alternative is to end each test with the matching unsetenv calls. That is shorter, but it loses a value that came from the calling shell, and an ASSERT that fails returns from the test before the cleanup is reached. The shipped-file test has exactly such an ASSERT in its loop. A destructor runs on that path too, so the object is the safer choice. Extending the sandbox would also work, but it serves other tests, and this need is local to the settings cases.

Both methods call car_settings_reload after the change. Today each setenv must be followed by a reload, and a forgotten one would make a check read the settings of the previous row. With the reload inside the method, that mistake is no longer possible for variables changed this way. The cost is one more read of the environment per variable, which does not matter here. The destructor reloads as well, so the settings held in memory agree with the restored variables.

The order of declaration matters. Each test creates the sandbox first and changed_env second, so changed_env is destroyed first. It gives back the values that the sandbox had set, and the sandbox then does its own cleanup from the state it knows. The other order would write the sandbox's values back after the sandbox was gone, and I want a comment on the class to say so.

For the port I use a table of rows in the style of the scale test. The string "65535" must give 65535, whereas "65536" must give 1883. Under the present lines neither string is tried, so a wrong upper bound of 65536 would go unnoticed. The 70000 row stays, and "-1", "abc" and the empty string join it, followed by the unset case. This moves the port out of the test that also checks the home, which is then left with the scale and the paths.

For the broker list, the example has to make both order and port visible. I set CAR_BROKER_PORT to 2000 and CAR_BROKER_HOST to "node-b,node-a:3000,node-c". The expected result is node-b at 2000, node-a at 3000 and node-c at 2000. The names are deliberately not in alphabetical order, so a sorted list would fail, and the third entry shows that the port of the second does not carry over. The broker_host field must still hold the whole string, because the header says it is kept as given.

Two more list cases follow once the port variable is unset. A single name must give one endpoint at 1883, and a lone comma, which contains no usable host, must give 127.0.0.1 at 1883. I leave out entries such as a host with a port out of range. The header does not say whether such an entry is dropped or takes the common port, and a test should not settle that by guessing.

For the reconnect variables I first unset both, because a developer's shell may have them set. The seed must then have no value and the jitter flag must be true. After that, "42" must give a seed of 42, and a jitter of "0" must clear the flag. Finally, both are set to the empty string and must return to their defaults, as the header promises for every setting. Other jitter strings are not described, so I do not test them.

The test of the shipped file already pairs each variable with its field and compares the unset result with the value the file shows. This is the right place for the empty case, since the expected value is at hand. In the same loop I set the variable to the empty string and compare again, before the name is erased from the map. That extends the rule to every setting in the table without a second copy of the table, and the failure message says that the empty value is the one that went wrong.

No existing check becomes weaker. The scale rows, the trailing slashes on the home, the 70000 port and the default home all keep their expectations. The new cases rest on what common/settings.h documents, so they should hold for the program as it stands. The file also names std::optional, std::string, std::pair and std::vector directly, so I include their standard headers along with cstdint instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
 // Pauses, the wall clock and the deployment settings: their defaults, the
-// pause scale and the settings file shipped for the vehicle.
+// pause scale, the broker list, the reconnect settings and the settings file
+// shipped for the vehicle.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/delay.h"
 #include "common/settings.h"
@@ -23,6 +29,42 @@
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Changes environment variables for one test and puts them back at its end. Declared after the
+// sandbox, so that the sandbox's own values are back before the sandbox goes away.
+class changed_env {
+ public:
+  changed_env() = default;
+  ~changed_env() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    car_settings_reload();
+  }
+  changed_env(const changed_env&) = delete;
+  changed_env& operator=(const changed_env&) = delete;
+
+  // A changed variable takes effect through the reload.
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+    car_settings_reload();
+  }
+  void unset(const std::string& name) {
+    keep(name);
+    unsetenv(name.c_str());
+    car_settings_reload();
+  }
+
+ private:
+  // Only the first change of a name finds the value to go back to; emplace keeps that one.
+  void keep(const std::string& name) {
+    const char* old = getenv(name.c_str());
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 }  // namespace
 
 // The sandbox's scale of 0.01 is what makes the lower bounds tell: were it applied to ticks, 100
@@ -38,6 +80,7 @@
 
 TEST(Pauses, SecondsAreScaledByThePauseScale) {
   sandbox box;
+  changed_env env;
   struct row {
     const char* scale;
     int seconds;
@@ -47,9 +90,7 @@
   // gives 500 ms. A scale of 0 is a valid value that removes the pause. The upper bounds are wide
   // so that a busy machine still passes.
   for (const row r : {row{"0.01", 10, 99, 1000}, row{"0.25", 2, 499, 1500}, row{"0", 5, 0, 20}}) {
-    setenv("CAR_PAUSE_SCALE", r.scale, 1);
-    // The changed variable takes effect through the reload.
-    car_settings_reload();
+    env.set("CAR_PAUSE_SCALE", r.scale);
     const double ms = took_ms([&] { delay_s(r.seconds); });
     EXPECT_GE(ms, r.min_ms) << r.scale;
     EXPECT_LT(ms, r.max_ms) << r.scale;
@@ -76,6 +117,7 @@
 
 TEST(Settings, UnsetEmptyOrUnusableValuesMeanTheDefault) {
   sandbox box;
+  changed_env env;
   struct row {
     const char* scale;
     double want;
@@ -83,20 +125,74 @@
   // The usual number parsers accept "nan", so a successful parse is not enough to make a value
   // usable. The row with 3 shows that a scale may also lengthen pauses.
   for (const row r : {row{"0.01", 0.01}, row{"", 1.0}, row{"abc", 1.0}, row{"-2", 1.0}, row{"nan", 1.0}, row{"3", 3.0}}) {
-    setenv("CAR_PAUSE_SCALE", r.scale, 1);
-    car_settings_reload();
+    env.set("CAR_PAUSE_SCALE", r.scale);
     EXPECT_DOUBLE_EQ(car_settings_get().pause_scale, r.want) << '"' << r.scale << '"';
   }
-  // Trailing slashes on the home must not show up in the paths built from it, and 70000 lies above
-  // the highest port, 65535.
-  setenv("CAR_HOME", (box.home() + "//").c_str(), 1);
-  setenv("CAR_BROKER_PORT", "70000", 1);
-  car_settings_reload();
+  env.unset("CAR_PAUSE_SCALE");
+  EXPECT_DOUBLE_EQ(car_settings_get().pause_scale, 1.0);
+  // Trailing slashes on the home must not show up in the paths built from it.
+  env.set("CAR_HOME", box.home() + "//");
   EXPECT_EQ(car_home_path("Deviceld.txt"), box.home() + "/Deviceld.txt");
+  env.set("CAR_HOME", "");
+  EXPECT_EQ(car_settings_get().home, "/home/orangepi/car/master");
+  env.unset("CAR_HOME");
+  EXPECT_EQ(car_settings_get().home, "/home/orangepi/car/master");
+}
+
+// Both ends of the range are ports; their neighbours outside it are not.
+TEST(Settings, BrokerPortsOutsideTheRangeMeanTheDefault) {
+  sandbox box;
+  changed_env env;
+  struct row {
+    const char* port;
+    int want;
+  };
+  for (const row r : {row{"1", 1}, row{"65535", 65535}, row{"0", 1883}, row{"65536", 1883}, row{"70000", 1883},
+                      row{"-1", 1883}, row{"abc", 1883}, row{"", 1883}}) {
+    env.set("CAR_BROKER_PORT", r.port);
+    EXPECT_EQ(car_settings_get().broker_port, r.want) << '"' << r.port << '"';
+  }
+  env.unset("CAR_BROKER_PORT");
   EXPECT_EQ(car_settings_get().broker_port, 1883);
-  setenv("CAR_HOME", "", 1);
-  car_settings_reload();
-  EXPECT_EQ(car_settings_get().home, "/home/orangepi/car/master");
+}
+
+TEST(Settings, BrokerHostIsAListOfEndpointsInTheOrderGiven) {
+  sandbox box;
+  changed_env env;
+  using list = std::vector<std::pair<std::string, int>>;
+  const auto endpoints = [] {
+    list out;
+    for (const broker_endpoint& e : car_settings_get().broker_endpoints) out.emplace_back(e.host, e.port);
+    return out;
+  };
+  // The names are not in alphabetical order, so a sorted list would fail.
+  env.set("CAR_BROKER_PORT", "2000");
+  env.set("CAR_BROKER_HOST", "node-b,node-a:3000,node-c");
+  EXPECT_EQ(endpoints(), (list{{"node-b", 2000}, {"node-a", 3000}, {"node-c", 2000}}));
+  EXPECT_EQ(car_settings_get().broker_host, "node-b,node-a:3000,node-c");
+  env.unset("CAR_BROKER_PORT");
+  env.set("CAR_BROKER_HOST", "node-a");
+  EXPECT_EQ(endpoints(), (list{{"node-a", 1883}}));
+  // Nothing usable between the commas still leaves one endpoint.
+  env.set("CAR_BROKER_HOST", ",");
+  EXPECT_EQ(endpoints(), (list{{"127.0.0.1", 1883}}));
+}
+
+TEST(Settings, ReconnectPausesAreRandomUnlessToldOtherwise) {
+  sandbox box;
+  changed_env env;
+  env.unset("CAR_BACKOFF_SEED");
+  env.unset("CAR_BACKOFF_JITTER");
+  EXPECT_FALSE(car_settings_get().backoff_seed.has_value());
+  EXPECT_TRUE(car_settings_get().backoff_jitter);
+  env.set("CAR_BACKOFF_SEED", "42");
+  env.set("CAR_BACKOFF_JITTER", "0");
+  EXPECT_EQ(car_settings_get().backoff_seed, std::optional<uint64_t>(42));
+  EXPECT_FALSE(car_settings_get().backoff_jitter);
+  env.set("CAR_BACKOFF_SEED", "");
+  env.set("CAR_BACKOFF_JITTER", "");
+  EXPECT_FALSE(car_settings_get().backoff_seed.has_value());
+  EXPECT_TRUE(car_settings_get().backoff_jitter);
 }
 
 // The vehicle's settings file (deploy/car-master.default, installed as
@@ -104,6 +200,7 @@
 // the defaults shown must be the ones the program takes when nothing is set.
 TEST(Settings, ShippedSettingsFileShowsTheProgramsOwnDefaults) {
   sandbox box;
+  changed_env env;
   // Pairs each variable with the field it fills, rendered as text so that it compares directly
   // with what the file shows.
   const std::vector<std::pair<const char*, std::function<std::string(const car_settings&)>>> fields = {
@@ -135,13 +232,15 @@
   }
   // Values left by the sandbox or the calling shell would otherwise be compared in place of the
   // built-in defaults.
-  for (const auto& [name, _] : fields) unsetenv(name);
-  car_settings_reload();
+  for (const auto& [name, _] : fields) env.unset(name);
   for (const auto& [name, field] : fields) {
     // This must come before the lookup below: operator[] would insert a missing name with an empty
     // value, which would match a setting whose default is empty.
     ASSERT_EQ(shown.count(name), 1u) << name << " is missing from the settings file";
     EXPECT_EQ(shown[name], field(car_settings_get())) << name;
+    // A variable set to nothing means the same default as one not set.
+    env.set(name, "");
+    EXPECT_EQ(shown[name], field(car_settings_get())) << name << " set but empty";
     // What remains after the loop is a name the file shows but the table lacks.
     shown.erase(name);
   }
